When `RgbaToYuv::convert` gives up, its error rarely says why. Missing pixels, an empty picture, a stride that is too short or too large, and a scaler that cannot be set up all produce the same sentence. A missing target frame or one in another pixel format is blamed on its size, and a failed scaling says nothing more. A recording that fails on a bad frame should be diagnosable from that text. Make each of these errors name its actual cause, with the sizes or stride involved where they matter. Keep the exception type, the order of the checks and the present opening words.

`convert` has three kinds of failure, and each one throws a `RecorderError` that holds back what the code already knows. The `reject` lambda takes no argument and builds one sentence from `width` and `height`. It is thrown for a null `rgba`, for a size that is not positive, for a stride shorter than a row, for a stride beyond `INT_MAX` when scaling, and for a null `SwsContext`. Someone who reads that sentence has five candidate causes and nothing to choose between them.

The target check is worse, because its text can be false. One condition covers a null `out`, a format other than `AV_PIX_FMT_YUV420P` and a wrong width or height, yet the message always says that the target is not the video's size. The scaling check compares the result of `sws_scale` with `out_height_` and then discards it, although a negative result is an FFmpeg error code that could be put into words.

This matters because of where the text ends up. The recorder's interface promises that a frame that cannot be converted fails the recording, and that the job from `finish_writing()` then says why. `Mp4Recorder` calls `convert` for the frames committed to it, so this text is probably what the job passes on, perhaps with something in front of it. By then the offending call is long past, and the message may be the only trace of it.

Two inputs show the difference. A caller that passes a 720x1280 picture with a stride of 720, counting pixels instead of bytes, gets "cannot convert 720x1280 RGBA frames to the video's format" today, which reads as if the size were unsupported. With the new lines the same sentence continues with ": a stride of 720 bytes is too short for rows of 2880 bytes", and the mistake is plain. A target of exactly the right size in NV12 is currently told that it is not the video's size; it will be told that it is not yuv420p.

I put the decisions into small functions that return the fault as a string, empty when there is none. `source_fault` and `target_fault` each split one compound condition into its parts, so every part has its own words next to its own test. The alternative is a separate throw for every condition inside `convert`, but that buries the actual work under error handling. Distinct exception types would be too much: the interface speaks of `RecorderError` alone, and the need is for a readable reason, not for something callers branch on.

The opening words of the three messages stay, and the cause follows them. Code or a test that looks for the beginning of a message therefore still finds it, while a comparison with the complete text would not match any more. The converter's own test that passes a 0x0 picture expects only a `RecorderError`, so it is unaffected. Whether a recorder test compares a complete text still has to be checked.

The order of the tests decides which cause is named when several apply. The source is still examined before the target, and within the source the null pointer comes first, then the size, then the stride. A 0x0 picture with a valid pointer and a stride of 0 is thus called empty, which is right, since 0 is not less than four times 0. The stride is still compared by magnitude, so bottom-up pictures pass as before, and the product is still computed as `long long`. The limit of `INT_MAX` remains inside the scaling branch, because a picture of the video's own size never hands its stride to swscale.

For the scaler I keep the result of `sws_scale` in a variable. A negative value goes through `av_strerror`, which writes a generic description even for a code it does not know. A value that is not negative but differs from `out_height_` is reported as a row count, for example "700 of 1280 rows were written". Both follow the source and target sizes, because a scaling failure depends on the pair. On the successful path the extra cost is two empty strings per frame, which is negligible beside converting the pixels.

A test should pin down one message per cause that can be provoked from outside: null pixels, an empty picture, a short stride, a null target, a target in another format and a target of another size. It should look for the distinguishing words as well as the opening ones. An oversized stride can be tested without a huge buffer, because the check throws before any pixel is read, provided that the source size differs from the video's. The two failures inside swscale are hard to force, so I would leave those to reading.

@@ -3,11 +3,13 @@
  * the target frame, resamples a source of another size into scaled_ and points rgba and stride at
  * the result. rgba_to_yuv420() then walks the picture in pairs of rows and gives each pair to a
  * row function, in bands when there is a pool. The scaler and its buffer are kept between calls,
- * which is why calls on one converter must not overlap.
+ * which is why calls on one converter must not overlap. When convert() gives up, the text of its
+ * RecorderError names the cause: it may be all that is left to read once a recording has failed.
  */
 #include "engine/recorder/rgba_to_yuv.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
@@ -20,6 +22,40 @@
 #include "platform/recorder.h"
 
 namespace kestrava::recorder {
+
+namespace {
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Why a source picture cannot be read; empty when it can.
+std::string source_fault(const std::uint8_t* rgba, int width, int height, std::ptrdiff_t stride) {
+  if (!rgba) return "there are no pixels";
+  if (width <= 0 || height <= 0) return "the picture is empty";
+  // The stride's magnitude is compared because bottom-up pictures have a negative one; 4LL keeps
+  // the product from overflowing int at large widths.
+  if (std::llabs(stride) >= 4LL * width) return {};
+  return "a stride of " + std::to_string(stride) + " bytes is too short for rows of " + std::to_string(4LL * width) +
+         " bytes";
+}
+
+// Why a frame cannot take a converted picture of this size; empty when it can.
+std::string target_fault(const AVFrame* out, int width, int height) {
+  if (!out) return "there is no target frame";
+  if (out->format != AV_PIX_FMT_YUV420P) return "the target is not yuv420p";
+  if (out->width == width && out->height == height) return {};
+  return "the target is not the video's size (" + size_text(out->width, out->height) + " instead of " +
+         size_text(width, height) + ")";
+}
+
+// What an sws_scale result other than the full `height` means: an error code or too few rows.
+std::string scaling_fault(int result, int height) {
+  if (result >= 0) return std::to_string(result) + " of " + std::to_string(height) + " rows were written";
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, text, sizeof(text));
+  return text;
+}
+
+}  // namespace
 
 void rgba_to_yuv420(const std::uint8_t* rgba, std::ptrdiff_t stride, int width, int height, const YuvPlanes& out,
                     raster::ThreadPool* pool, YuvRowsFn rows) {
@@ -47,28 +83,28 @@
     : out_width_(out_width), out_height_(out_height), pool_(pool) {}
 
 void RgbaToYuv::convert(const std::uint8_t* rgba, int width, int height, std::ptrdiff_t stride, AVFrame* out) {
-  const auto reject = [&] {
-    return RecorderError("cannot convert " + std::to_string(width) + "x" + std::to_string(height) +
-                         " RGBA frames to the video's format");
+  const auto reject = [&](const std::string& fault) {
+    return RecorderError("cannot convert " + size_text(width, height) + " RGBA frames to the video's format: " + fault);
   };
-  // The stride's magnitude is compared because bottom-up pictures have a negative one; 4LL keeps
-  // the product from overflowing int at large widths.
-  if (!rgba || width <= 0 || height <= 0 || std::llabs(stride) < 4LL * width) throw reject();
-  if (!out || out->format != AV_PIX_FMT_YUV420P || out->width != out_width_ || out->height != out_height_)
-    throw RecorderError("converting a frame to the video's format failed: the target is not the video's size");
+  if (const std::string fault = source_fault(rgba, width, height, stride); !fault.empty()) throw reject(fault);
+  if (const std::string fault = target_fault(out, out_width_, out_height_); !fault.empty())
+    throw RecorderError("converting a frame to the video's format failed: " + fault);
   if (width != out_width_ || height != out_height_) {
     // Scaled in RGB (swscale keeps full chroma between RGB formats), then converted as any frame.
-    if (stride > INT_MAX || stride < -INT_MAX) throw reject();
+    if (stride > INT_MAX || stride < -INT_MAX)
+      throw reject("a stride of " + std::to_string(stride) + " bytes is too large for the scaler");
     SwsContext* sws = ffmpeg::cached_scaler(sws_, width, height, AV_PIX_FMT_RGBA, out_width_, out_height_,
                                             AV_PIX_FMT_RGBA, SWS_BILINEAR);
-    if (!sws) throw reject();
+    if (!sws) throw reject("no scaler to " + size_text(out_width_, out_height_) + " could be set up");
     scaled_.resize(static_cast<std::size_t>(out_width_) * out_height_ * 4);
     const std::uint8_t* src[4] = {rgba, nullptr, nullptr, nullptr};
     const int src_stride[4] = {static_cast<int>(stride), 0, 0, 0};
     std::uint8_t* dst[4] = {scaled_.data(), nullptr, nullptr, nullptr};
     const int dst_stride[4] = {out_width_ * 4, 0, 0, 0};
-    if (sws_scale(sws, src, src_stride, 0, height, dst, dst_stride) != out_height_)
-      throw RecorderError("scaling a frame to the video's size failed");
+    const int result = sws_scale(sws, src, src_stride, 0, height, dst, dst_stride);
+    if (result != out_height_)
+      throw RecorderError("scaling a frame to the video's size failed (" + size_text(width, height) + " to " +
+                          size_text(out_width_, out_height_) + "): " + scaling_fault(result, out_height_));
     rgba = scaled_.data();
     stride = out_width_ * 4;
   }
